The table of decoder layouts is only run on a whole text that is read in one go. The reader also promises the same result for an input that arrives from a source and for one read at any offset in pieces by several threads, but no row checks either. A mistake there, for example in line numbers or notes, would go unnoticed here. Every row should be held to its expected text in all three ways of reading. The clock label of the times should also be the same when the input is read in pieces.

The parameterised test takes one row, builds a `CsvReadOptions`, lets the row change it, and compares `Render(ReadCsvBars(c.Input, options))` with `c.Expected`. That is a single path through the reader: the overload that takes a text, with the default number of threads. The label check at the end of the file does the same, since its lambda calls `ReadCsvBars(text)` and returns the `OffsetLabel` of that one result.

The reader has two more ways in that promise the same outcome. One overload of `ReadCsvBars` takes a `CsvSource` and is declared as the same reader for an input too large to hold at once. `ReadCsvBarsAt` takes a source that can be read at any offset and, with `Threads` above 1, reads pieces at once; the options state that the result is always that of the reading in one go. The default `ParallelFromBytes` is 8 MiB and the default `Threads` is 1, so a small test input never takes the parallel path unless the options ask for it.

The table is the right place to hold the reader to this promise. Each row already carries the complete expected text, with bars, notes and line lists or the one error, and these are the things that a reading in pieces could get wrong: a line number counted from the start of a piece, a note lost or given twice, a time judged without the rows before it. Writing a second set of cases for the other ways would repeat the inputs and let the two sets drift apart, so I want the same rows and the same `Expected`.

I considered putting `CsvBarStream` through the table as well, because it also reads input that arrives in pieces. Its contract is different, though: bars must arrive oldest first, and a time that does not rise is an error, whereas the whole reading also accepts rows wholly in falling order. The rows could not all share one expected text there, so I leave the stream out and keep to the two entry points that promise equality.

I prefer three `TEST_P` bodies to one body with three comparisons. The test name then says which way of reading fails, and a filter can pick one way or one row. They need the same options, so the code that applies `c.Options` moves into a small helper, `OptionsOf`, which keeps the check for an empty `std::function`. The options are still new for each test, so nothing that one row sets can reach another.

For the sequential source, the lambda copies from the text at a position held outside it and advances that position by what it copied. `std::string_view::copy` suits this well: it copies at most the buffer's size, and at a position equal to the length it returns 0, which is the end signal that `CsvSource` expects. I fill the buffer as far as the text allows, because the declaration says that the source fills it. I keep the position outside the lambda so that a copy of the function would still share it.

The source for any offset needs one more guard. `copy` throws `std::out_of_range` when the position lies past the end, while the contract asks for 0 bytes at the end, so an offset at or beyond the length returns 0 first. The lambda is called from several threads at once, but it only reads a view of a text that does not change, so it needs no lock.

As an example, take the text `Date,Open,High,Low,Close` with one row `2024-01-02,1,3,0.5,2`, each with its line feed: 25 and 21 bytes, 46 in all. Today it is read once, as a text. With the new tests the sequential source gives 46 bytes to a buffer that has room for them and then 0. For the reading in pieces, `ParallelFromBytes` is 1 and `PieceBytes` is 32, so the 46 bytes are above the threshold and longer than one piece. A 32-byte buffer at offset 40 receives 6 bytes, and one at offset 46 receives 0.

The label deserves its own comparison because `Render` probably shows the time texts but not the label. Two times with offsets -05:00 and -04:00 give a text of 87 bytes, again more than one piece, and the label has to combine both offsets: `UTC-05:00 to -04:00`. Today only the reading in one go is asked for it. The lambda now also compares the label of the reading in pieces with that of the whole, so every call of it covers both.

A few comments have to follow. The head of the file should say that each row is read in three ways, the remark on null `Options` should mention the three fields that the reading in pieces sets, and the remark on test names should say how to pick a row in all three tests. I also include `<cstddef>`, `<cstdint>`, `<span>` and `<string_view>` directly, since the new helpers use them by name.

@@ -1,13 +1,18 @@
 // The bar decoder as a table of layouts: a text and its options, then the bars it gives (each time
-// as it is written back, and the prices), the notes and the dropped lines, or the one error.
+// as it is written back, and the prices), the notes and the dropped lines, or the one error. Every
+// row is read in three ways, which must agree: as a whole text, from a source, and in pieces at once.
 #include <reader/CsvReader.h>
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +72,37 @@
     return out;
 }
 
+// Reads text through the overload for an input that is not held at once.
+CsvReadResult ReadFromSource(std::string_view text, const CsvReadOptions& options) {
+    // Kept outside the lambda, so that a copy of the source would go on from the same place.
+    std::size_t at = 0;
+    const CsvSource source = [text, &at](std::span<char> buffer) {
+        // At the end of the text copy returns 0, which is how a source says that it has ended.
+        const std::size_t size = text.copy(buffer.data(), buffer.size(), at);
+        at += size;
+        return size;
+    };
+    return ReadCsvBars(source, text.size(), options);
+}
+
+// Reads text at any offset, in pieces by several threads. By default only an input of some
+// megabytes is cut, so the threshold is lowered to one byte. A piece of 32 bytes is shorter than a
+// usual header and one row together (25 and 21 bytes).
+CsvReadResult ReadInPieces(std::string_view text, CsvReadOptions options) {
+    options.Threads = 4;
+    options.ParallelFromBytes = 1;
+    options.PieceBytes = 32;
+    // Called from several threads at once; it only reads the text, so it needs no lock.
+    const CsvSourceAt source = [text](std::uint64_t offset, std::span<char> buffer) -> std::size_t {
+        // copy throws for a position past the end, where a source has to return 0.
+        if (offset >= text.size()) {
+            return 0;
+        }
+        return text.copy(buffer.data(), buffer.size(), static_cast<std::size_t>(offset));
+    };
+    return ReadCsvBarsAt(source, text.size(), options);
+}
+
 // One row of the table, filled by aggregate initialisation in the order of the fields. Options
 // comes last and has a default so that rows read with the default options can leave it out.
 struct DecoderCase {
@@ -81,13 +117,24 @@
     // makes the test fail just as a wrong price does.
     std::string Expected;
     // Changes a default-constructed set of options before the read. Null means that the defaults
-    // are used as they are.
+    // are used as they are. ReadInPieces sets its three fields (threads and sizes) after this.
     std::function<void(CsvReadOptions&)> Options = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DecoderCase. Without it the parameter would be printed as the raw bytes of the struct.
 void PrintTo(const DecoderCase& c, std::ostream* out) { *out << c.Name; }
+
+// The options of a row. They are new every time, so what one row sets cannot reach another.
+CsvReadOptions OptionsOf(const DecoderCase& c) {
+    CsvReadOptions options;
+    // Calling an empty std::function throws std::bad_function_call, and most rows leave theirs
+    // empty.
+    if (c.Options) {
+        c.Options(options);
+    }
+    return options;
+}
 
 // Holds no time column and no line break, so a row puts "Date," or another name in front and adds
 // "\n" itself. It is a std::string because two literals cannot be added with +. Rows with other
@@ -381,22 +428,27 @@
 // does not mix two fixtures in one suite.
 class DecoderTest : public testing::TestWithParam<DecoderCase> {};
 
-// Runs once for each row of the table. The options are new every time, so what one row sets cannot
-// reach another.
+// These three tests run once for each row of the table, against the same expected text: how an
+// input is read must not show in what it gives.
 TEST_P(DecoderTest, ReadsTheLayoutAsTheTableSays) {
     const DecoderCase& c = GetParam();
-    CsvReadOptions options;
-    // Calling an empty std::function throws std::bad_function_call, and most rows leave theirs
-    // empty.
-    if (c.Options) {
-        c.Options(options);
-    }
-    EXPECT_EQ(Render(ReadCsvBars(c.Input, options)), c.Expected);
+    EXPECT_EQ(Render(ReadCsvBars(c.Input, OptionsOf(c))), c.Expected);
+}
+
+TEST_P(DecoderTest, ReadsTheSameFromASource) {
+    const DecoderCase& c = GetParam();
+    EXPECT_EQ(Render(ReadFromSource(c.Input, OptionsOf(c))), c.Expected);
+}
+
+TEST_P(DecoderTest, ReadsTheSameInPieces) {
+    const DecoderCase& c = GetParam();
+    EXPECT_EQ(Render(ReadInPieces(c.Input, OptionsOf(c))), c.Expected);
 }
 
 // Names each test after its row, for example
 // Table/DecoderTest.ReadsTheLayoutAsTheTableSays/LastForClose, so one case can be picked with a
-// filter. The default would be the row's index, which changes whenever a row is inserted above it.
+// filter, and */LastForClose picks the row in all three tests. The default would be the row's index,
+// which changes whenever a row is inserted above it.
 INSTANTIATE_TEST_SUITE_P(Table, DecoderTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<DecoderCase>& param) { return std::string(param.param.Name); });
 
@@ -421,7 +473,11 @@
         // An EXPECT, since an ASSERT returns without a value and cannot be used in a lambda that
         // returns a string. After a failure the label is still fetched and compared.
         EXPECT_FALSE(read.Error) << text;
-        return read.Data.Times.OffsetLabel();
+        const std::string whole = read.Data.Times.OffsetLabel();
+        // Render does not write the label, so the table cannot tell whether the offsets of several
+        // pieces are put together as those of the whole input are.
+        EXPECT_EQ(ReadInPieces(text, {}).Data.Times.OffsetLabel(), whole) << text;
+        return whole;
     };
     // Times written without an offset name no clock, and the label says so by being empty instead
     // of assuming UTC.
